BlankWorkbookStream stores the sheet name it is given unchanged, so only a name that is already legal for a sheet gives a sound workbook. An overlong title does not even fit the one-byte length field. We want to name the first sheet after free text such as a document title. Names longer than 31 UTF-16 units should be shortened without splitting a surrogate pair. Control characters, the reserved characters `[ ] : * ? / \` and an apostrophe at either end should become underscores. An empty name should become Sheet1. Legal names must be stored exactly as before.

Globals builds the BOUNDSHEET data straight from the sheetName it receives. It casts sheetName.size() to uint8_t for the length byte, then pushes two bytes for each QChar. Nothing between BlankWorkbookStream's parameter and that record looks at the text. The function therefore works for a name that already follows the sheet naming rules, and it writes anything else as it comes.

The worst case is length. For a title of 300 letters "A", the cast gives 300 modulo 256, which is 44, while the loop still appends 600 bytes. The record then has 608 data bytes but announces 44 characters, so a reader takes a wrong name and finds unexplained bytes after it. Between 32 and 255 units the record is consistent, but spreadsheet programs limit a sheet name to 31 characters and may treat the file as damaged. With the limit in place, the same 300-letter title gives a length byte of 31 and 8 + 62 = 70 data bytes.

The second case is the characters. A title such as "Q1/Q2 [draft]" is stored with its slash and brackets today, although formula references give those characters a meaning of their own. The new result is "Q1_Q2 _draft_". Replacing one unit by one underscore keeps the words apart and leaves the name recognisable, which dropping the characters would not do. I treat control characters below 0x20 the same way, because a line break pasted in with a title has no place on a sheet tab.

I considered throwing on a bad name instead. StreamError is at hand, but its comment reserves it for a workbook stream that cannot be read, and a caller that only wants to reuse a title would then need its own copy of the naming rules. Adapting the text puts the rules next to the code that writes the record. The cost is that the stored name can differ from the argument, so a caller that passes free text must read the name back from the stream. I state that in the comment above BlankWorkbookStream.

The order of the steps matters. Shortening has to come before the apostrophe check, because cutting at 31 units can leave an apostrophe in last place that was harmless inside the longer title. Shortening also needs care with characters outside the basic plane. If units 31 and 32 form a surrogate pair, a plain cut leaves a lone high surrogate, so I drop that unit too and store 30 units. An apostrophe in the middle of a name stays, while "'24" becomes "_24". An empty argument becomes "Sheet1", the same text as the header's default argument.

I apply the conversion in BlankWorkbookStream, where the name enters, and leave the record layout in Globals alone. The two-byte form with flag 0x01 stays even for plain Latin names, since changing it would alter the bytes of workbooks that are fine today. A name whose length changes does no harm to the stored positions: sheetBegin is taken from book.Position() after Globals returns, and the patch into BOUNDSHEET uses that value.

Workbook.cpp calls BlankWorkbookStream without an argument, so it passes "Sheet1". That name has six units and no reserved character, so it comes through unchanged and the stream keeps its bytes. Sheets added later go through BlankSheetStream, which takes no name. Their name is handed to ReadAddedSheet separately, and whether it is checked there still has to be looked at.

A test should go through BlankWorkbookStream and read the name back from BOUNDSHEET. It should pin that a 31-unit legal name is unchanged, that 32 and 300 units both give a length byte of 31, and that a surrogate pair across the limit gives 30. It should also cover each reserved character, apostrophes at both ends and in the middle, an apostrophe that only becomes last through shortening, and the empty name. For a shortened name, it is worth checking that the position in BOUNDSHEET still leads to the worksheet's BOF.

@@ -4,7 +4,8 @@
  * workbook globals and reports where its BOUNDSHEET record begins; Sheet writes a worksheet
  * substream and then patches its own INDEX record. BlankWorkbookStream has to write the globals
  * before the sheet, because the sheet's start is known only after them, and it patches that start
- * back into BOUNDSHEET last.
+ * back into BOUNDSHEET last. The sheet name may be any text: it is turned into a legal sheet name
+ * before Globals stores it.
  */
 #include "spreadsheet/xls/BlankWorkbook.h"
 
@@ -39,6 +40,9 @@
   kWsBool = 0x0081,
 };
 
+// The longest sheet name that spreadsheet programs accept, in UTF-16 code units.
+constexpr int kMaxSheetNameUnits = 31;
+
 class Builder {
  public:
   void Record(uint16_t type, std::initializer_list<uint8_t> data) { sink_.WriteRecord(type, Bytes(data)); }
@@ -81,6 +85,43 @@
   return data;
 }
 
+// Characters that a sheet name must not contain: those with a meaning in formula references, and
+// control characters such as line breaks.
+bool ReservedInSheetName(QChar c) {
+  switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+      return true;
+    default:
+      return c.unicode() < 0x20;
+  }
+}
+
+// The legal sheet name closest to the given text; a name that is legal already comes back as it is.
+QString SheetNameFrom(const QString& text) {
+  const QChar substitute(u'_');
+  const QChar apostrophe(u'\'');
+  QString name;
+  for (QChar c : text) name.append(ReservedInSheetName(c) ? substitute : c);
+  if (name.size() > kMaxSheetNameUnits) {
+    name.truncate(kMaxSheetNameUnits);
+    // Do not keep the first half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  if (name.isEmpty()) return QStringLiteral("Sheet1");
+  // Apostrophes quote sheet names in references, so they may stand only inside a name. This comes
+  // after the shortening, which can leave one at the end.
+  if (name.startsWith(apostrophe)) name[0] = substitute;
+  if (name.endsWith(apostrophe)) name[name.size() - 1] = substitute;
+  return name;
+}
+
+// sheetName must be a legal sheet name, as SheetNameFrom returns it.
 void Globals(Builder& book, const QString& sheetName, size_t& boundSheetAt) {
   book.Record(kBof, Bof(kBofGlobals));
   book.Record(kInterfaceHdr, {0xB0, 0x04});
@@ -157,10 +198,12 @@
 
 }  // namespace
 
+// The stored name differs from sheetName when that is not a legal sheet name; a caller that passes
+// free text has to read the name back from the stream.
 Bytes BlankWorkbookStream(const QString& sheetName) {
   Builder book;
   size_t boundSheetAt = 0;
-  Globals(book, sheetName, boundSheetAt);
+  Globals(book, SheetNameFrom(sheetName), boundSheetAt);
   const size_t sheetBegin = book.Position();
   Sheet(book, true);
   Bytes stream = std::move(book.Buffer());
